KorvaneSynth spells out its per-voice work by hand. The constructor, the control-change methods and both resets each carry their own loop over numVoiceSlots. Whatever applies to both oscillators is written once for osc1 and again for osc2, and the filter clearing appears in both releaseResources and silenceAndReset. A change made to one copy but missed in the other would detune or mis-reset half a voice without any compile error. Please restructure this so that the slot walk, the oscillator pairing and the shared clearing steps each live in one place. The engine must sound and behave exactly as before, with no change to its public interface.

The engine treats its voices as a fixed array of slots, and six places walk that array with the same loop header: the constructor, allNotesOff, setPitchBend, setKeyTuning, releaseResources and silenceAndReset. Each loop indexes voices[i] itself. The loop bodies differ, but the walk around them never does, so the reader has to check six times that the bounds are the same and that no slot is skipped.

Inside those loops there is a second repetition, which worries me more. Every operation on the oscillators is written for osc1 and then again for osc2. The constructor does this with a four-argument selectTable call that spans two lines, setPitchBend with setBend, setKeyTuning with setKeyFactor, and silenceAndReset and zeroVoice0Glide with resetGlide. The two halves have to agree, and only careful reading ensures that they do. If someone changes the bend span for osc1 and forgets osc2, the code still compiles, and the voice simply goes out of tune with itself during a bend.

The third repetition is the clearing of state. releaseResources and silenceAndReset both reset filter and zdf for each slot, and silenceAndReset and zeroVoice0Glide both reset the glide of the two oscillators. These really are the same steps, whereas the treatment of the envelopes differs on purpose: releaseResources goes through allNotesOff, while silenceAndReset forces the envelopes idle. I want to share the first kind of step and leave the second visibly different.

The natural tool is a small set of helpers in an unnamed namespace in this source file: one that calls a function with every slot, one that calls a function with osc1 and then osc2, one that resets the glides of an oscillator section, and one that clears the two filters of a slot. Each method then states what it does to a voice, and the repetition lives in the helpers. None of this touches the header, so nothing that uses the class has to change.

I considered private member functions instead, but they would need declarations in the class, and this restructuring does not justify widening the header. The header already declares a private template forEachOscillator that takes an oscillator selector, but it has no body there, so it cannot simply be instantiated from this file. It is probably defined next to the parameter code. I give my oscillator helper a clearly different name, so that a call inside a member function cannot be confused with that template.

Voice is a private nested struct, which a free function cannot name. A function template can still deduce the type from the std::unique_ptr it receives, because access control applies to names and not to deduced types. The slot walk and the filter clearing are therefore templates on the voice type. The lambdas passed to them are written inside member functions, where Voice is accessible, so they can spell the parameter as Voice& and stay readable.

The setup of a slot stays in the constructor body. I could move all of it into a helper too, but it is used only once, and its comment about the noise player's fixed note is most useful beside that code. What changes there is the loop header and the oscillator pair. The sawtooth table, the used length, the loop length and the tuning constant are then given once and applied to both players.

That does alter the order of calls within a slot. At present osc1 and osc2 are both prepared and then both given their table. Afterwards osc1 is prepared and given its table before osc2 is touched. Each WavePlayer keeps its own rate, table pointer and pitch state and only reads the shared sawtooth data, so neither player can see when the other was set up. The requirement that prepare comes before the table selection still holds for each of them, and oscillators.prepare still follows both.

Take a construction at 8000 Hz. The rate is raised to 16000 before the loop runs, so today slot 0 gets osc1.prepare (false, 16000), the same for osc2, and then two identical selectTable calls. With the new lines the same four calls reach the same two players with the same arguments. The lambdas capture this and read the member sampleRate, which already holds the clamped value, and not the constructor parameter rate.

For a control change, take setPitchBend (0.5f). Today it makes 34 calls of setBend (0.5f, 2), two for each of the 17 slots, idle slots included. The restructured method makes the same 34 calls in the same order. The number of calls matters as well as the values: while a glide is active, every pitch recomputation takes one glide step, so an extra call for one oscillator would move its glide ahead of the other. The oscillator helper therefore calls its function exactly once per player.

setKeyTuning has one ordering constraint that has to survive: the member keyTuning is replaced before any oscillator is retuned, because keyFactor has to answer for the new tuning. That assignment stays ahead of the walk. The factor is still looked up separately from the note each oscillator holds. I do not want to look it up once per voice and reuse it, since that would rest on the assumption that both players always hold the same note.

In the resets, silenceAndReset keeps its sequence within a slot: envelopes idle, glides reset, decimation cleared, filters cleared. releaseResources keeps its own shape, with allNotesOff and zeroVoice0Glide ahead of the allocator and filter clearing, so its envelopes still get a release and are not cut. zeroVoice0Glide still touches slot 0 alone. It only takes its two resetGlide calls from the shared helper, which keeps the distinction between one slot and all slots visible at the call site.

Cost is not a concern. The helpers are short, they take their callables by reference and allocate nothing, so the methods remain safe to call while audio runs. I leave noexcept off the two generic walkers, because the constructor uses one of them around the whole slot setup and should keep its present exception behaviour. The two clearing helpers can be noexcept, since they only make calls that the noexcept resets already make.

No expected value in any test should move. The things to pin down are symmetry and coverage: after a bend or a new tuning, getOscillator (voice, 1) and getOscillator (voice, 0) should report the frequencies they report today for the first and the last slot alike, and a reset engine should render the same samples as before. The calls the tests already make to setPitchBend, releaseResources and silenceAndReset exercise most of these paths, and comparing both oscillators of slot 16 would be the most useful extra check.

@@ -17,6 +17,46 @@
 namespace korvane
 {
 
+namespace
+{
+
+/** Calls fn with every voice slot in index order, sounding or idle.
+    The slot type is deduced, because Voice is private to KorvaneSynth. */
+template <typename VoiceType, typename Fn>
+void forEachSlot (const std::unique_ptr<VoiceType[]>& voices, Fn&& fn)
+{
+    for (int i = 0; i < KorvaneSynth::numVoiceSlots; ++i)
+        fn (voices[i]);
+}
+
+/** Calls fn exactly once with osc1 and then once with osc2. Once matters: while a
+    glide is active, every pitch recomputation takes a glide step, so an extra call
+    for one oscillator would move it ahead of the other. */
+template <typename Fn>
+void forBothOscillators (VoiceOscillators& section, Fn&& fn)
+{
+    fn (section.osc1);
+    fn (section.osc2);
+}
+
+/** Makes the next note of both oscillators start without glide. */
+void resetGlides (VoiceOscillators& section) noexcept
+{
+    forBothOscillators (section, [] (WavePlayer& osc) { osc.resetGlide(); });
+}
+
+/** Clears the states of both filters of a slot, whichever quality is in use;
+    their settings are kept. */
+template <typename VoiceType>
+void clearFilters (VoiceType& voice) noexcept
+{
+    voice.filter.reset();
+    voice.zdf.reset();
+}
+
+} // namespace
+
+//==============================================================================
 KorvaneSynth::KorvaneSynth (float rate)
     : sampleRate (rate),
       voices (new Voice[numVoiceSlots]),
@@ -26,19 +66,18 @@
     // stage receive the clamped value.
     sampleRate = std::max (16000.0f, sampleRate);
 
-    for (int i = 0; i < numVoiceSlots; ++i)
-    {
-        auto& v = voices[i];
-
+    forEachSlot (voices, [this] (Voice& v)
+    {
         v.env1.prepare (sampleRate);
         v.env2.prepare (sampleRate);
 
-        v.oscillators.osc1.prepare (false, sampleRate);
-        v.oscillators.osc2.prepare (false, sampleRate);
-        v.oscillators.osc1.selectTable (waveTables.sawtooth(), waveLayout::sawtoothUsedLength,
-                                        waveLayout::oscillatorLoopLength, waveLayout::sawtoothTuning);
-        v.oscillators.osc2.selectTable (waveTables.sawtooth(), waveLayout::sawtoothUsedLength,
-                                        waveLayout::oscillatorLoopLength, waveLayout::sawtoothTuning);
+        forBothOscillators (v.oscillators, [this] (WavePlayer& osc)
+        {
+            // The rate comes first: selecting a table computes the pitch from it.
+            osc.prepare (false, sampleRate);
+            osc.selectTable (waveTables.sawtooth(), waveLayout::sawtoothUsedLength,
+                             waveLayout::oscillatorLoopLength, waveLayout::sawtoothTuning);
+        });
         v.oscillators.prepare (sampleRate);
 
         v.noise.prepare (true, sampleRate);
@@ -49,7 +88,7 @@
 
         v.filter.prepare (sampleRate);
         v.zdf.prepare (sampleRate);
-    }
+    });
 
     cutoff.prepare (sampleRate);
     output = std::make_unique<OutputStage> (sampleRate);
@@ -105,35 +144,36 @@
     // Allocator entries are kept, so a later note-off of a released key still finds its slot.
     rescanVoices = true;
 
-    for (int i = 0; i < numVoiceSlots; ++i)
-    {
-        voices[i].env1.release();
-        voices[i].env2.release();
-    }
+    forEachSlot (voices, [] (Voice& voice)
+    {
+        voice.env1.release();
+        voice.env2.release();
+    });
 }
 
 void KorvaneSynth::setPitchBend (float bend) noexcept
 {
-    for (int i = 0; i < numVoiceSlots; ++i)
-    {
-        // Idle slots are set too, so a voice started later already carries the current bend.
-        voices[i].oscillators.osc1.setBend (bend, 2);
-        voices[i].oscillators.osc2.setBend (bend, 2);
-    }
+    // Idle slots are set too, so a voice started later already carries the current bend.
+    forEachSlot (voices, [bend] (Voice& voice)
+    {
+        forBothOscillators (voice.oscillators, [bend] (WavePlayer& osc) { osc.setBend (bend, 2); });
+    });
 }
 
 void KorvaneSynth::setKeyTuning (const KeyTuning& tuning) noexcept
 {
+    // Replaced first, because keyFactor below reads the new tuning.
     keyTuning = tuning;
 
-    for (int i = 0; i < numVoiceSlots; ++i)
-    {
-        auto& o = voices[i].oscillators;
+    forEachSlot (voices, [this] (Voice& voice)
+    {
         // Each oscillator is retuned for the note it currently holds; keyFactor gives 1 for keys
         // the new tuning leaves unmapped.
-        o.osc1.setKeyFactor (keyFactor (o.osc1.getNote()));
-        o.osc2.setKeyFactor (keyFactor (o.osc2.getNote()));
-    }
+        forBothOscillators (voice.oscillators, [this] (WavePlayer& osc)
+        {
+            osc.setKeyFactor (keyFactor (osc.getNote()));
+        });
+    });
 }
 
 // Envelopes are released rather than forced idle, while filter, cutoff and echo states are cleared
@@ -144,11 +184,7 @@
     zeroVoice0Glide();
     allocator.clear();
 
-    for (int i = 0; i < numVoiceSlots; ++i)
-    {
-        voices[i].filter.reset();
-        voices[i].zdf.reset();
-    }
+    forEachSlot (voices, [] (Voice& voice) { clearFilters (voice); });
 
     cutoff.reset();
     output->clearEcho();
@@ -157,17 +193,14 @@
 // Unlike allNotesOff, envelopes go straight to idle with no release tail.
 void KorvaneSynth::silenceAndReset() noexcept
 {
-    for (int i = 0; i < numVoiceSlots; ++i)
-    {
-        auto& voice = voices[i];
+    forEachSlot (voices, [] (Voice& voice)
+    {
         voice.env1.forceIdle();
         voice.env2.forceIdle();
-        voice.oscillators.osc1.resetGlide();
-        voice.oscillators.osc2.resetGlide();
+        resetGlides (voice.oscillators);
         voice.oscillators.clearDecimation();
-        voice.filter.reset();
-        voice.zdf.reset();
-    }
+        clearFilters (voice);
+    });
 
     allocator.clear();
     rescanVoices = true;
@@ -184,8 +217,7 @@
 // Only slot 0 is cleared because it is the one voice the monophonic note path plays.
 void KorvaneSynth::zeroVoice0Glide() noexcept
 {
-    voices[0].oscillators.osc1.resetGlide();
-    voices[0].oscillators.osc2.resetGlide();
+    resetGlides (voices[0].oscillators);
 }
 
 } // namespace korvane
